In the series window's assignment list, Insert and Delete do not add or remove a line, so someone typing a plan has to go to the buttons below. With the list focused, these keys should act like those buttons, without disturbing text being typed in a cell.

The constructor puts `tblList` into the codes group and lays out `btnListOpen`, `btnListSave`, `btnListAdd` and `btnListRemove` in a row beneath it. Nothing there ties a key to the table, so filling the list from the keyboard means leaving it for each new line. I want Insert and Delete in the table to do exactly what the add and remove buttons do.

The simplest route is a `QShortcut` on `tblList` for each key, with `activated` connected to the button's `click`. `SeriesController` probably listens to the buttons' `clicked` signal, so going through the button keeps a single path for adding and removing. `click` also does nothing on a disabled button, so the keys follow whatever enabled state the buttons have. Changing the table rows directly here would bypass both. I still have to check that no other code handles these two keys on the table, because a second shortcut for the same key would make it ambiguous.

The context matters. With the default window context, Insert would also fire while the focus is in `edtSequenceStart`. `Qt::WidgetShortcut` limits each shortcut to the moment when `tblList` itself has the focus. An open cell editor is a separate child widget with its own focus, so Delete still erases a character there. I also turn off auto-repeat, because holding Delete a little too long could otherwise remove several lines.

Take the focus on `tblList` and one press of Delete. Today `btnListRemove` emits nothing; afterwards it emits `clicked` once, provided it is enabled. If Insert is held down, `btnListAdd` is clicked once, not once per repeat. A test should pin down both keys with the table focused, silence when the matching button is disabled, and silence when the focus is in `edtSequenceStart` or in a cell editor. No caller has to change, since the buttons keep their names and their mouse behaviour.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
@@ -135,6 +136,20 @@
   codesLayout->addWidget(spnStep, 1, 3, Qt::AlignLeft);
   codesLayout->addWidget(rbList, 2, 0, 1, 4);
   codesLayout->addWidget(tblList, 3, 0, 1, 4);
+  // Insert and Delete in the list click its add and remove buttons, so a disabled button turns
+  // its key off as well.
+  const std::pair<Qt::Key, QPushButton*> listKeys[] = {
+      {Qt::Key_Insert, btnListAdd},
+      {Qt::Key_Delete, btnListRemove}};
+  for (const auto& [key, button] : listKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tblList);
+    // Only while the list itself has the focus: the editor of an open cell and the other fields
+    // keep both keys for their text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so that it does not empty the list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   auto* listButtons = new QHBoxLayout;
   for (QPushButton* button : {btnListOpen, btnListSave, btnListAdd, btnListRemove})
     listButtons->addWidget(button);
